The sparse measure routine always turns its edge list into compressed rows, however dense the graph is. For a dense list this means sorting and storing every arc and then searching arc by arc, although the library itself says that row bits are the faster form from a certain density on and that both forms give the same results. Dense edge lists should be measured on row bits and sparse ones on compressed rows, as now. Every measure must return exactly what it returns today, and memory must stay proportional to the nodes plus the arcs listed.

Today the guarded work begins with one unconditional step: `sparse_graph_from_edges` turns the list into a `SparseGraph`, and the switch over `which` runs on that object. Nothing looks at how many edges there are relative to `nodes`. A list that fills a tenth of all pairs takes the same path as one with five edges per node.

That path is a poor fit for dense lists in two ways. Building the rows means two counting sorts with scratch of about 12 bytes per arc on top of the graph. After that, a breadth-first level costs one step per arc of each node it expands, whereas row bits cost n/64 words per node. The library already has a rule for where the balance tips: `row_bits_pay` puts it at n * n / 64 arcs. It also promises that every measure gives the same bits on either form. The hop and node measures that this routine calls all have overloads for `RowBits`, so the fast form exists and the routine simply never asks for it.

The most obvious approach is to keep building the `SparseGraph`, ask `row_bits_pay` with its exact arc count, and convert with `row_bits_of`. I decide against that because a dense list would still pay for both sorts and their scratch before it gains anything. For the degree measure, building the graph is most of the work, so the conversion would make the call slower. Setting bits straight from the list needs no sort and no scratch: `RowBits::all_clear` gives an empty table, and `set_bit` fills it edge by edge.

Building directly means that I must choose the form before I know how many distinct arcs there are. The number I have is the number of arcs listed, which is `list.edges`, or twice that when `both_ways` is set. This is an upper bound, since an arc may be listed more than once. A list with many repeats can therefore end up as row bits although its distinct arcs fall below the threshold. That costs some time in an unusual case and changes no result. I prefer it to counting the bits afterwards and possibly building the graph a second time.

The memory bound survives for the same reason. When the rule picks row bits, the listed arcs number at least about n * n / 64, so the n * n / 8 bytes of the table come to at most about 8 bytes per listed arc, apart from the rounding of each row up to whole words. That is less than the sorts alone take as scratch for the same list. The comment above the routine speaks of O(n + m) memory and says that compressed rows are built. The first statement stays true, and the second needs to describe both forms.

Repeated arcs must also mean the same thing in both builders. `sparse_graph_from_edges` keeps a repeated arc once. Setting a bit that is already set leaves it set, so `row_bits_from_edges` ends with the same set of arcs. With `both_ways`, it sets the reverse bit beside the forward one, and for a loop the two are the same bit.

Loops need their own step. `drop_loops` works on the offsets and targets of a `SparseGraph` in place and has no counterpart for bits. The library offers `without_loops` for `RowBits`, but it returns a copy, which would double the largest allocation of the call. An overload that clears bit u of row u in place is a single line of work, and it lets the degree case call `drop_loops(graph)` without knowing which form it holds.

For the switch I want one body that serves both forms, not two copies that could drift apart. Turning it into a generic lambda, `measure_graph`, does this with little disturbance: the cases already call overloaded library functions with `graph` as an argument, so the right overload follows from the type. A free function template would need the pointers, `value`, `undefined`, `components` and the settings bundled into a struct, which is more machinery than the choice deserves. The core already uses generic lambdas in `parallel_for`, so the language version allows them.

The path length case is the one that contains real logic: it picks the source and the divisor, either from the given node or from the largest component. I move that into a small template, `path_start`, which returns both numbers, so the case in the lambda reads as a rule followed by one library call. The rule itself is unchanged. A given node still starts at `given - 1` and divides by the number of nodes flagged 1, and NA still takes the seed and the size of the largest component. A divisor of 1 or less still sets `undefined`.

All C++ objects that own memory still have to live inside `run_caught`, because an R error leaves by longjmp. Both the `RowBits` and the `SparseGraph` are therefore created inside the guarded body, each in its own branch, and they are gone before `raise_unless_done` runs. `measure_graph` is defined outside that body, but it captures only references, so skipping its destructor does no harm. A failed allocation of the bit table throws `std::bad_alloc` and is reported as a failed sort is now.

A small case shows that the results agree. Take three nodes with `from` 0, 0, 1 and `to` 0, 1, 2, not symmetric, with the degree measure and `loops` FALSE. The present lines build offsets 0, 2, 3, 3 and targets 0, 1, 2, then drop the loop to get offsets 0, 1, 2, 2, so the degrees are 1, 1, 0. With the new lines, three listed arcs exceed 9 / 64, so the graph becomes row bits: row 0 holds bits 0 and 1, row 1 holds bit 2 and row 2 is empty. Clearing the diagonal leaves one bit, one bit and none, which again gives 1, 1, 0. A path length from node 1 on the same list has source 0 and divisor 3 in either form.

The gain shows at a larger size. With 1000 nodes and 100000 symmetric edges, 200000 arcs are listed against a threshold of 15625. The present lines store 800000 bytes of targets, if no arc repeats, plus the offsets and the sorting scratch, while the bit table takes 16 words per row, 128000 bytes in all. With 100000 nodes and 500000 symmetric edges, the million listed arcs are far below 156250000, so that call builds compressed rows exactly as it does now.

Tests should pin down that the choice of form is invisible in the results. The useful cases sit on both sides of the threshold: with 65 nodes it lies near 66 listed arcs, and node 64 also falls in the second word of its row, which checks the index arithmetic in the new `drop_loops`. For each measure I would compare with the matrix routine by exact equality, with loops present and `loops` both TRUE and FALSE, with directed and symmetric lists, with repeated edges, and with a disconnected graph for the component and path length measures.

Two things rest on the library and not on these lines. One is the promise that both forms give the same bits, which I take from its description of `row_bits_pay`. The other is that the remaining cases of the switch compile for both types. The declarations of `is_symmetric`, `clustering_coefficients`, `degrees` and `unit_length_efficiency` all include a `RowBits` overload, so they should. The arguments, the checks made on them and the shape of each returned value need no change, and callers in R should notice only the time a dense list takes.

@@ -8,12 +8,14 @@
 #include "call_arguments.h"
 #include "calls.h"
 #include "connectivity/connectivity.h"
+#include "core/row_bits.h"
 #include "core/sparse_graph.h"
 #include "hop_results.h"
 #include "node_measures/node_measures.h"
 #include "outcome_errors.h"
 
 using tessaline::Outcome;
+using tessaline::RowBits;
 using tessaline::SparseGraph;
 
 // R's integer vectors are the library's 32-bit node numbers as they stand.
@@ -47,12 +49,57 @@
   graph.target.resize(kept);
 }
 
+// The same for a graph held as row bits: the diagonal cleared in place.
+void drop_loops(RowBits& graph) {
+  const int n = graph.size();
+  for (int u = 0; u < n; ++u) graph.row(u)[u >> 6] &= ~(std::uint64_t{1} << (u & 63));
+}
+
+// The row bits of a checked edge list, set edge by edge with no sort and no
+// scratch. An arc listed more than once sets its one bit again, so the graph
+// is the one sparse_graph_from_edges makes of the same list.
+RowBits row_bits_from_edges(const tessaline_r::EdgeListArgument& list, bool both_ways) {
+  RowBits rows = RowBits::all_clear(list.nodes);
+  for (std::size_t e = 0; e < list.edges; ++e) {
+    const int tail = list.tails[e];
+    const int head = list.heads[e];
+    tessaline::set_bit(rows.row(tail), head);
+    if (both_ways) tessaline::set_bit(rows.row(head), tail);
+  }
+  return rows;
+}
+
+// Where a path length starts (0-based) and what its sum is divided by.
+struct PathStart {
+  int source;
+  int divisor;
+};
+
+// The matrix routine's rule: from the given node (1-based) over the size of
+// its reach, or, for NA, from the seed of the largest component over its
+// size. Graph is either form, SparseGraph or RowBits.
+template <class Graph>
+PathStart path_start(const Graph& graph, int given) {
+  if (given == NA_INTEGER) {
+    const tessaline::Components parts = tessaline::label_components(graph);
+    return {parts.largest_label - 1, parts.largest_size};
+  }
+  std::vector<int> visited(static_cast<std::size_t>(graph.size()));
+  tessaline::reachable_set(graph, given - 1, visited.data());
+  int reached = 0;
+  for (const int flag : visited) reached += flag == 1;
+  return {given - 1, reached};
+}
+
 }  // namespace
 
 // The hop and node measures of a graph of n >= 1 nodes given as 0-based
 // edges from[e] -> to[e] (also to[e] -> from[e] when symmetric), in O(n + m)
 // memory: the edge list is checked by the library before anything else, and
-// the compressed rows built from it inside the guarded work. Each measure
+// the graph built from it inside the guarded work. A list long enough for
+// them to pay (row_bits_pay) becomes row bits, whose n*n/8 bytes are then at
+// most about 8 per arc listed; any other becomes compressed rows. Both forms
+// give the same results, so the choice changes only the time. Each measure
 // returns what its matrix routine returns, to the bit:
 //   reachable, components, path_length (node 1-based, or NA for the largest
 //   component), degree and clustering (without loops unless loops is TRUE;
@@ -80,9 +127,10 @@
   double value = 0.0;
   bool undefined = false;
   tessaline::Components components;
-  const Outcome outcome = tessaline::run_caught([&] {
-    SparseGraph graph =
-        tessaline::sparse_graph_from_edges(nodes, list.tails, list.heads, list.edges, nullptr, both_ways);
+  // The measure asked for, on either form of the graph (SparseGraph or
+  // RowBits): the library overloads every call below for both. It holds only
+  // references, and runs only inside the guarded work.
+  const auto measure_graph = [&](auto& graph) {
     switch (which) {
       case Measure::kReachable:
         value = tessaline::reachable_set(graph, given - 1, ints);
@@ -93,22 +141,11 @@
         components.label = std::vector<int>();
         return;
       case Measure::kPathLength: {
-        // The matrix routine's rule: from the given node over the size of
-        // its reach, or from the seed of the largest component over its size.
-        int source = 0;
-        int divisor = 0;
-        if (given == NA_INTEGER) {
-          const tessaline::Components parts = tessaline::label_components(graph);
-          source = parts.largest_label - 1;
-          divisor = parts.largest_size;
-        } else {
-          source = given - 1;
-          std::vector<int> visited(static_cast<std::size_t>(nodes));
-          tessaline::reachable_set(graph, source, visited.data());
-          for (const int flag : visited) divisor += flag == 1;
+        const PathStart start = path_start(graph, given);
+        undefined = start.divisor <= 1;
+        if (!undefined) {
+          value = tessaline::characteristic_path_length(graph, start.source, start.divisor, thread_count);
         }
-        undefined = divisor <= 1;
-        if (!undefined) value = tessaline::characteristic_path_length(graph, source, divisor, thread_count);
         return;
       }
       case Measure::kDegree:
@@ -128,6 +165,20 @@
         value = tessaline::unit_length_efficiency(graph, thread_count);
         return;
     }
+  };
+
+  // The arcs as listed, repeats included: the form is chosen before either is
+  // built, so a dense list is never sorted into rows first.
+  const std::size_t listed_arcs = both_ways ? 2 * list.edges : list.edges;
+  const Outcome outcome = tessaline::run_caught([&] {
+    if (tessaline::row_bits_pay(nodes, listed_arcs)) {
+      RowBits rows = row_bits_from_edges(list, both_ways);
+      measure_graph(rows);
+    } else {
+      SparseGraph rows =
+          tessaline::sparse_graph_from_edges(nodes, list.tails, list.heads, list.edges, nullptr, both_ways);
+      measure_graph(rows);
+    }
   });
   tessaline_r::raise_unless_done(outcome, nodes);
 
